The Tag Editor tests never choose a line again after a value with double quotes has been applied to it. Add coverage that such a value comes back in the field exactly as typed, and that applying it again leaves the line unchanged. Otherwise backslashes could pile up in saved tags unnoticed.

A tag line stores inner double quotes with a backslash before each one. The check just above the new test shows this form arriving in the main window as `[Site "Paris \"Left Bank\""]`. That covers writing the value, but not coming back to it. If the field were filled with the raw text between the outer quotes, the next Apply would escape text that is already escaped, and the tag would grow each time someone touched it. `tagValue` is declared to read the escapes and `withTagValue` to write them, so the editor should be sound here, and the test pins down that the two stay paired.

I drive this through the editor's controls instead of calling the two functions directly, because the risk lies in which text the field receives when a row is chosen. Choosing a row, typing and pressing Apply happens twice in the scenario, so I give the fixture class a small helper for it, next to `field` and `selectedLabel`. The second selection of the line stays outside the helper, since the field has to be checked before Apply is pressed again.

One detail needs care. Apply clears the selection, but the list may still hold the same current row, and setting that row again might not count as a change. I therefore apply a plain date to row 2 first, so that going back to row 1 is a real move. Row 1 already has a quoted value when the editor opens, so this also exercises replacing a value in a line that is in proper tag form.

For the typed value `The "Old" Hall`, the line must become `[Site "The \"Old\" Hall"]`. Choosing it again must show `The "Old" Hall` in the field with no backslashes, and a second Apply must give the identical line. A field filled with the raw text would show `The \"Old\" Hall` and fail the field check. No production code has to change.

@@ -31,6 +31,13 @@
     }
     QString selectedLabel(QWidget *editor) const { return in<QLabel>(editor, "lblSelected")->text(); }
     QString field(QWidget *editor) const { return in<QLineEdit>(editor, "txtSelected")->text(); }
+    // Edits one line as a user does: chooses its row, types the value and presses Apply.
+    void applyValue(QWidget *editor, int row, const QString &value) const
+    {
+        lines(editor)->setCurrentRow(row);
+        type(editor, "txtSelected", value);
+        press(editor, "cmdApply");
+    }
     // Enabled state of OK, Apply, Undo, Add, Delete, Cancel.
     std::vector<bool> buttonStates(QWidget *editor) const
     {
@@ -236,6 +243,23 @@
     EXPECT_EQ(tagList().at(2), QStringLiteral("[Round \"3\"]"));
 }
 
+TEST_F(TagEditorTest, AValueWithQuotesReadsBackAsTypedAndIsNotEscapedTwice)
+{
+    START_WINDOW();
+    QWidget *editor = openEditor();
+    ASSERT_TRUE(editor);
+    const QString typed = QStringLiteral("The \"Old\" Hall");
+    const QString line = QStringLiteral("[Site \"The \\\"Old\\\" Hall\"]");
+    applyValue(editor, 1, typed);
+    EXPECT_EQ(editorLines(editor).at(1), line);
+    // Another line is edited in between, so that row 1 is chosen anew.
+    applyValue(editor, 2, QStringLiteral("2024.05.01"));
+    lines(editor)->setCurrentRow(1);
+    EXPECT_EQ(field(editor), typed);
+    press(editor, "cmdApply");
+    EXPECT_EQ(editorLines(editor).at(1), line);
+}
+
 TEST_F(TagEditorTest, OkWithNoLinesKeepsTheTagsButMarksTheGameChanged)
 {
     START_WINDOW();
